The settings pop-up tests repeat the same setup: make an operator, build the menu, look an item up by name and use the pointer straight away. Because the lookup gives a null pointer for an unknown name, renaming a menu item crashes the test program instead of failing one check, and the results of the remaining tests are lost. Remove the repeated setup and make a missing item show up as an ordinary failure at the line that asks for it. The values these tests check today must stay the same.

The settings pop-up tests share one sequence. Each declares a `SettingsMenuOperator`, passes its address to `SettingsPopUpMenu::build`, keeps the resulting menu, and then calls `findItem` with `menu.get()` and an object name. The sequence is written out in the acceptance loop, in the aspect-ratio loop, again for the absent aspect value, in the test that triggers items, and in the log test. Only the item name and what happens to the item differ, so the setup hides the part that matters.

The repetition also carries a weakness. `findItem` returns `nullptr` when no item has the given name, and every call goes on directly with `->isChecked()` or `->trigger()`. The comment inside the function says so itself: a renamed item crashes the tests instead of failing an expectation. That is undefined behaviour, and in practice it most likely ends the whole process, so the tests that would have run afterwards report nothing.

One way out is to put `ASSERT_NE(item, nullptr)` before each use. That fixes the crash, but it adds a local variable and an assertion to every lookup, so the repeated setup grows instead of shrinking. It also leaves the protection to the discipline of whoever writes the next test, because `findItem` would still hand out a raw pointer. I prefer that a test in this section has no item pointer to misuse at all.

So I fold the operator, the menu and the search into one small local class, `BuiltMenu`. Constructing it builds the menu, and it offers what these tests need: `title`, `isChecked` by name and `trigger` by name. The search keeps its order, depth first with an item tested before the contents of its submenu, but it becomes a private static function called `find`. The two public functions that use it both handle the null result.

The return type of `isChecked` needs some thought. If it returned a plain `bool` with `false` for a missing item, the crash would turn into something worse, because each check that expects an unchecked item would pass without there being an item. I therefore return `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails whichever value the case expects, and the failure points to the line with the name.

For `trigger` there is no value to compare, so it returns whether an item was found and the caller wraps it in `EXPECT_TRUE`. I mark it `[[nodiscard]]`, since a call that ignores the answer would quietly do nothing for a wrong name. Calling `ADD_FAILURE` inside the helper would also work, but the message would then carry the helper's line number, and the reader would have to work out which of several calls in the test caused it.

Take the log test with an item that has been renamed. At present `findItem(menu.get(), "VorlixMenuItem_Log")` gives `nullptr`, and `->trigger()` is called on it, so the program probably dies there and the following `unsetUrlHandler("file")` is never reached. With the new lines `menu.trigger("VorlixMenuItem_Log")` returns `false`, `EXPECT_TRUE` records a failure, and the test carries on. The URL handler is then removed before the catcher goes out of scope, which is what the comment there asks for.

Now take the aspect-ratio loop with the pair 5 and `false`, while the item exists. At present the item's `isChecked()` gives `false` and compares equal to `on`. With the new lines the result is an optional that holds `false`, which also compares equal to `on`, so the check passes as before. If the item is missing, the optional is empty, the comparison with `false` fails, and the streamed `stored` value still tells which pair was being tried.

The order of construction and destruction has to survive the move into a class. In the tests the operator is declared before the menu, so it is made first and destroyed last, and the menu's items never outlive the object they call. Members are initialised in declaration order and destroyed in reverse, so declaring `m_target` before `m_menu` gives the same guarantee. I state that in a comment, because swapping two member declarations looks harmless.

Copying and moving need attention for the same reason. With a `std::unique_ptr` member the class could not be copied, but it would still be movable by default, and a move would leave the menu's items calling the address of the old operator. Deleting the copy operations also suppresses the implicit move, so a `BuiltMenu` stays where it was made. Since a declared constructor suppresses the implicit default constructor, I default that one explicitly.

The moment of building matters as much as the lookup. The check marks are expected to match the settings stored when the menu is built, so each case must still get a new menu after its value is written. In the acceptance loop I declare the `BuiltMenu` inside the loop body, after the default has been set or removed, and keep the comment that explains it. In the aspect-ratio loop a temporary after `setKeepAspectValue(stored)` does the same with a single line. A `TEST_F` fixture holding one menu would be the wrong shape here, since it would build the menu before the test body stores anything.

The check for the absent value already works on a temporary menu, with a comment about how long that temporary lives. With the class this question disappears: `BuiltMenu()` lasts to the end of the full expression, and `isChecked` returns a value instead of a pointer into the menu. The comment can go with the code it explains. I compare with `true` through `EXPECT_EQ` instead of using `EXPECT_TRUE`, because a non-empty optional holding `false` would count as true in a boolean context.

The test that triggers items must do the opposite and keep a single menu. The comment above its aspect loop says that one menu serves all three cases, so that the item has to read the stored value when it is triggered and not when the menu is built. I therefore make one named `BuiltMenu` before the first trigger and use it to the end. The triggers keep their order, on which the expected list of posted notifications depends.

The stored strings, the aspect values and the opened address are still compared exactly as they are now, so no new case is needed for them. What these tests additionally pin down is that each named item exists, and that follows from the new return values without a test of its own. I do not add a check for a made-up name, since that would test the helper and not the menu. Nothing outside this section needs to change, because `findItem` is a function local to this test file and its uses are all among the ones I replace.

@@ -711,20 +711,52 @@
 
 // ---- Settings pop-up ----------------------------------------------------------------------
 
-QAction* findItem(QMenu* menu, const char* key)
-{
-    // Searches depth first by object name, testing an item before the contents of its submenu. A
-    // name that is not found gives nullptr, and the tests below use the result without a check, so
-    // a renamed item crashes them instead of failing an expectation.
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == key)
-            return a;
-        if (a->menu())
-            if (QAction* inner = findItem(a->menu(), key))
-                return inner;
-    }
-    return nullptr;
-}
+// The settings menu as built from the settings stored at the moment of construction, with its
+// items addressed by object name. The item pointers stay private: a name without an item gives an
+// answer that fails the expectation asking for it, so a renamed item does not crash the test.
+class BuiltMenu
+{
+public:
+    BuiltMenu() = default;
+    // The items call m_target by its address, so the object must stay where it was made.
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+    QString title() const { return m_menu->title(); }
+    // Empty when there is no such item. Compare it with EXPECT_EQ: an empty result equals neither
+    // true nor false.
+    std::optional<bool> isChecked(const char* key) const
+    {
+        const QAction* item = find(m_menu.get(), key);
+        return item ? std::optional<bool>(item->isChecked()) : std::nullopt;
+    }
+    // Returns whether there was an item to trigger.
+    [[nodiscard]] bool trigger(const char* key)
+    {
+        QAction* item = find(m_menu.get(), key);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
+
+private:
+    // Searches depth first, testing an item before the contents of its submenu.
+    static QAction* find(QMenu* menu, const char* key)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == key)
+                return a;
+            if (a->menu())
+                if (QAction* inner = find(a->menu(), key))
+                    return inner;
+        }
+        return nullptr;
+    }
+
+    // Declared before the menu, so that it is made first and outlives the items that call it.
+    SettingsMenuOperator m_target;
+    std::unique_ptr<QMenu> m_menu = SettingsPopUpMenu::build(&m_target);
+};
 
 TEST(SettingsPopUpMenu, ChecksFollowTheStoredSettings)
 {
@@ -742,29 +774,21 @@
             d.setString("VorlixMacClientAutoAccept", *c.stored);
         else
             d.remove("VorlixMacClientAutoAccept");
-        SettingsMenuOperator target;
         // Built anew for each case, after the value is stored, because the check marks are
         // expected to match the settings at the time of building.
-        auto menu = SettingsPopUpMenu::build(&target);
-        EXPECT_EQ(menu->title(), "setButtonMenu");
-        EXPECT_EQ(findItem(menu.get(), "VorlixMenuSubItem_AutoAccept")->isChecked(), c.autoOn);
-        EXPECT_EQ(findItem(menu.get(), "VorlixMenuSubItem_NeedAuth")->isChecked(), c.needOn);
+        BuiltMenu menu;
+        EXPECT_EQ(menu.title(), "setButtonMenu");
+        EXPECT_EQ(menu.isChecked("VorlixMenuSubItem_AutoAccept"), c.autoOn);
+        EXPECT_EQ(menu.isChecked("VorlixMenuSubItem_NeedAuth"), c.needOn);
     }
     // The meaning is reversed from what the setter's name suggests: a stored 0 checks the item,
     // and the other values tried, 1 and 5, leave it unchecked.
     for (auto [stored, on] : {std::pair{0, true}, std::pair{1, false}, std::pair{5, false}}) {
         settings::setKeepAspectValue(stored);
-        SettingsMenuOperator target;
-        auto menu = SettingsPopUpMenu::build(&target);
-        EXPECT_EQ(findItem(menu.get(), "VorlixMenuItem_MaintainAspectRatio")->isChecked(), on) << stored;
+        EXPECT_EQ(BuiltMenu().isChecked("VorlixMenuItem_MaintainAspectRatio"), on) << stored;
     }
     d.remove("kKeepScreenRatioKey");
-    SettingsMenuOperator target;
-    // The menu is a temporary that lives until the end of the whole expression, so the item found
-    // in it is still valid when isChecked is called.
-    EXPECT_TRUE(
-        findItem(SettingsPopUpMenu::build(&target).get(), "VorlixMenuItem_MaintainAspectRatio")->isChecked())
-        << "absent reads as 0";
+    EXPECT_EQ(BuiltMenu().isChecked("VorlixMenuItem_MaintainAspectRatio"), true) << "absent reads as 0";
     QWidget window;
     window.resize(400, 620);
     // The point is measured from the bottom of the window: 620 - 185 = 435, with a fixed 18 from
@@ -781,11 +805,10 @@
         {"castRequestSetChange", "maintainAspectRatioSetChange", "changeAspectAtCasting"});
     // A reference and not a copy, so it shows the posts made after this line.
     const std::vector<std::string>& posted = recorder.posted;
-    SettingsMenuOperator target;
-    auto menu = SettingsPopUpMenu::build(&target);
-    findItem(menu.get(), "VorlixMenuSubItem_NeedAuth")->trigger();
+    BuiltMenu menu;
+    EXPECT_TRUE(menu.trigger("VorlixMenuSubItem_NeedAuth"));
     EXPECT_EQ(d.string("VorlixMacClientAutoAccept").value_or(""), "false");
-    findItem(menu.get(), "VorlixMenuSubItem_AutoAccept")->trigger();
+    EXPECT_TRUE(menu.trigger("VorlixMenuSubItem_AutoAccept"));
     EXPECT_EQ(d.string("VorlixMacClientAutoAccept").value_or(""), "true");
     struct AspectCase
     {
@@ -796,7 +819,7 @@
     // 4.
     for (const AspectCase& c : {AspectCase{0, 1}, AspectCase{1, 0}, AspectCase{5, 0}}) {
         settings::setKeepAspectValue(c.before);
-        findItem(menu.get(), "VorlixMenuItem_MaintainAspectRatio")->trigger();
+        EXPECT_TRUE(menu.trigger("VorlixMenuItem_MaintainAspectRatio"));
         EXPECT_EQ(settings::getKeepAspectValue(), c.after) << c.before;
     }
     // Two posts from the acceptance items and three from the aspect cases, in the order of the
@@ -812,9 +835,8 @@
     // Takes over the opening of file addresses, so no file manager appears during the test. The
     // slot is found by its name, "open".
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    SettingsMenuOperator target;
-    auto menu = SettingsPopUpMenu::build(&target);
-    findItem(menu.get(), "VorlixMenuItem_Log")->trigger();
+    BuiltMenu menu;
+    EXPECT_TRUE(menu.trigger("VorlixMenuItem_Log"));
     // The handler is removed before the catcher goes out of scope, so that later tests do not send
     // addresses to a destroyed object.
     QDesktopServices::unsetUrlHandler("file");
